The varint test repeats the same call-and-check steps by hand for each value, and the steps do not match from one value to the next. Some values get only a length check, and the ten-byte encoding has only its first and last bytes checked. Each tested value should state its full expected encoding once and have its size and every byte verified the same way, so that adding a value is trivial.

The Varint test goes through its values one at a time, and not every value gets the same mixture of checks. For 0 it checks only the length that WriteVarint returns, not the byte written. For 16383 it checks the length and both bytes. For ~0ull it checks the length, out[0] and out[9]. For 2^63 - 1 and 2^63 it calls only VarintSize, so no bytes are produced at all. The cause is the hand-written layout: every extra byte costs another EXPECT_EQ line, so the longer encodings are only sampled.

All of these checks ask one question: does this value encode to exactly these bytes? A table of cases expresses that directly, with one value and its complete encoding per row, and a single loop does the checking. I considered a small helper that returns the encoding as a vector and leaves one assertion per value. That would still need a separate VarintSize line beside each one, which is the repetition I want to remove. AppendVarint already fills a vector, but the present test calls WriteVarint directly, and I want to keep that call under test rather than reach it through a wrapper.

In the loop, VarintSize is compared with the number of bytes in the row, and the first size bytes of out, where size is what WriteVarint returns, are compared with the row as a vector. The vector comparison covers the returned length as well, because vectors of different lengths are unequal. No existing check is lost: the lengths 1, 2, 9 and 10 follow from the rows, and the bytes tested today appear in them. The row's size needs a cast to int, since VarintSize returns int and a signed/unsigned comparison may draw a warning. The buffer is declared inside the loop, so its scope is limited to one case. The test now names std::vector itself, so it should include <vector> directly rather than rely on another header for it.

Take ~0ull. The present lines accept any values in out[1] to out[8], provided the length is 10, the first byte is 0x81 and the last is 0x7F. The new row requires 0x81, then eight bytes of 0xFF, then 0x7F. For 2^63, the present lines establish only that VarintSize gives 10. The new row requires 0x81, eight bytes of 0x80 and a final 0x00: the top bit sits alone in the first group, and the nine lower groups are zero but still present. That row would catch a writer that mishandled zero groups in the middle.

The boundary between nine and ten bytes stays in the table as two neighbouring rows, because that is where an error in the group count would show. The comments explaining the group arithmetic stay with their rows. Both assertions print the value, so a failure inside the loop still identifies its case. Only the test changes, and the encoder's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include "vcdiff/code_table.h"
 
 #include <random>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vcdiff/address_cache.h"
@@ -92,20 +93,28 @@
   EXPECT_EQ(DecodeAddress(cache, 8, 3, 100), 0u);
 }
 
+struct VarintCase {
+  uint64_t value;
+  std::vector<uint8_t> bytes;
+};
+
 TEST(Varint, SizesAndEncoding) {
-  uint8_t out[kMaxVarintSize];
-  EXPECT_EQ(WriteVarint(0, out), 1);
-  // 16383 fills two 7-bit groups; each byte but the last has its top bit set.
-  EXPECT_EQ(WriteVarint(16383, out), 2);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0x7F);
-  // 64 bits need ten 7-bit groups; the first byte carries only the top bit, hence 0x81.
-  EXPECT_EQ(WriteVarint(~0ull, out), 10);
-  EXPECT_EQ(out[0], 0x81);
-  EXPECT_EQ(out[9], 0x7F);
-  // 2^63 - 1 has 63 bits, exactly nine groups; one bit more takes ten.
-  EXPECT_EQ(VarintSize((1ull << 63) - 1), 9);
-  EXPECT_EQ(VarintSize(1ull << 63), 10);
+  const VarintCase cases[] = {
+      {0, {0x00}},
+      // 16383 fills two 7-bit groups; each byte but the last has its top bit set.
+      {16383, {0xFF, 0x7F}},
+      // 2^63 - 1 has 63 bits, exactly nine groups; one bit more takes ten.
+      {(1ull << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {1ull << 63, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      // 64 bits need ten 7-bit groups; the first byte carries only the top bit, hence 0x81.
+      {~0ull, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const VarintCase& c : cases) {
+    EXPECT_EQ(VarintSize(c.value), static_cast<int>(c.bytes.size())) << c.value;
+    uint8_t out[kMaxVarintSize];
+    const int size = WriteVarint(c.value, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + size), c.bytes) << c.value;
+  }
 }
 
 }  // namespace
